In the settings grids, a drop-down cell can be filled but not emptied again. Unless its list happens to contain an empty item, the user can only swap one item for another, so a value chosen by mistake stays in the record. Pressing Delete should empty such a cell, both when it is the current cell of the grid and when its drop-down editor has the focus. A cell that is not editable at that moment must not be emptied this way, and a column that requires a value must still be able to refuse. Leaving the editor without choosing anything keeps the stored value.

The gap is in how the drop-down editor writes back. `setModelData` calls `setData` only when `combo->currentIndex() >= 0`, and what it writes is `combo->currentText()`, the text of one of the items. The combo is filled from `m_items` alone, so an empty value can only be written if the list itself holds an empty item. For any other list, a filled cell can change but never go back to empty.

Relaxing the index check would be wrong, because an index of -1 already has a meaning. `setEditorData` selects the result of `findText`, which is -1 when the stored text is not among the items. Opening and leaving such a cell must keep its value, otherwise looking at an old record would erase it. I therefore need to tell "nothing matched" apart from "the user emptied it", and the index alone cannot do that.

An obvious alternative is to put an empty item at the top of every list. I decide against it because it changes the number and positions of the items in every pick list, including those of required columns, where an empty choice only leads to a refusal. It would also make `findText` match an empty cell, so leaving that cell untouched would start writing to the model. A key leaves the lists exactly as they are.

Delete is the natural key, and it has to work in two places. With the editor open, the combo has the focus and receives the key, so I derive a small `PickListCombo` from `QComboBox` and override `keyPressEvent`. It clears the choice and sets `m_emptied`. With the editor closed, the grid receives the key, and `SettingsGrid::keyPressEvent` already handles Enter there, so Delete belongs next to it.

Take a list with the items "A" and "B" and a cell that holds "A". Today the editor opens at index 0, and committing it can only write "A" or "B". With the new code, Delete in the editor moves the index to -1 and sets the flag, and the commit passes an empty `QString` to `setData`. If the user presses Delete and then picks "B", the index is 1, the first branch of `setModelData` applies and "B" is written.

Now take a cell that holds "X" with the same list. The editor opens at index -1 today, and leaving it keeps "X". That stays so, because `m_emptied` is false until Delete is pressed. If the user does press Delete, the index does not move but the flag is set, so "X" is emptied. Without the flag these two cases would look identical.

The flag also has to be cleared when the editor is loaded again. A view can call `setEditorData` on an open editor when the model reports a change, and the combo then shows the stored value once more. For that reason `showStored` selects the item and resets `m_emptied` together. Otherwise an earlier Delete on the "X" cell would survive the reload and still empty it on commit.

In the grid, the editable check must come before the write. `SettingsGridModel` removes `Qt::ItemIsEditable` from its flags when editing is off or the column is not editable, but its `setData` is not itself a barrier for such cells. Testing `current.flags()` first closes that path, and an invalid index has no flags, so the same test covers a grid without a current cell. I recognise a pick-list column by its delegate with a `dynamic_cast`, since the grid holds no column descriptions of its own. In every other column, Delete goes on to `QTableView` as it does now.

Both paths end in one helper, `emptyCell`, which writes through `setData`. That keeps refusals where they already live: the base model refuses an emptied cell of a required column and emits `valueRefused`, so the user gets the usual warning and the cell keeps its value. The helper skips a cell that is already empty. Without that check, pressing Delete on a blank required cell would raise a refusal although nothing was being taken away, and during a save that refusal would stop the save.

I accept Delete only on its own or with the keypad modifier. The keypad key sends `Qt::Key_Delete` with `Qt::KeypadModifier` when Num Lock is off, and users will expect it to act the same. Combinations with Ctrl, Shift or Alt are passed on to the base class. While the list of the combo is popped up, the popup handles the keys itself, so there Delete does not reach this override; the user closes the popup first.

Two casts in the delegate change from `QComboBox` to `PickListCombo`. This is safe as long as the editor comes from the delegate's own `createEditor`, which is how a view obtains it. What the base model stores for an empty text is probably null, and it still has to be checked that the tables behind these columns accept that. If one does not, `saveGridEdits` already promises to show the database's refusal and roll back.

Tests should pin down both paths: Delete on a closed cell and Delete in the open editor followed by a commit, each leaving the cell empty and the record set with one change. They should also check that "X" survives an editor that is opened and left without a key, that Delete followed by a choice stores the choice, and that Delete does nothing to the value while editing is off. A required column should keep its value and count one refusal, whereas an already empty required cell should count none.

@@ -6,7 +6,8 @@
  * off and back onto the current cell, to learn whether the open editor's value was refused.
  * saveGridEdits posts the cell first, then applies the record set's changes through the provider
  * in a transaction, which it commits or rolls back. showColumns and reopenList set up a grid and
- * refill it.
+ * refill it. Delete empties a pick-list cell, from the grid or from the cell's open editor, and
+ * the emptied value goes through setData as a chosen one does.
  */
 #include "registers/gridsettings/GridSettingsSupport.h"
 
@@ -125,6 +126,55 @@
         .arg(column.title, column.pickKey);
 }
 
+namespace {
+
+// Delete alone, the keypad's too. With Ctrl, Shift or Alt held it is left to Qt.
+bool isEmptyingKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Goes through setData, so a required column can refuse. A cell that is already empty is left
+// alone: there is nothing to take away and nothing to refuse.
+void emptyCell(QAbstractItemModel& model, const QModelIndex& index)
+{
+    if (!index.data(Qt::EditRole).toString().isEmpty())
+        model.setData(index, QString(), Qt::EditRole);
+}
+
+// The editor of a pick-list cell. It tells a choice the user emptied with Delete from a stored
+// value that is none of the items: both leave nothing chosen.
+class PickListCombo final : public QComboBox {
+public:
+    explicit PickListCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // findText returns -1 when the text is not one of the items, which leaves nothing chosen.
+    void showStored(const QString& text)
+    {
+        setCurrentIndex(findText(text));
+        m_emptied = false;
+    }
+    // Whether Delete was pressed since the stored value was shown.
+    bool isEmptied() const { return m_emptied; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isEmptyingKey(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(-1);
+        m_emptied = true;
+    }
+
+private:
+    bool m_emptied = false;
+};
+
+} // namespace
+
 PickListDelegate::PickListDelegate(QStringList items, QObject* parent)
     : QStyledItemDelegate(parent), m_items(std::move(items))
 {
@@ -132,7 +182,7 @@
 
 QWidget* PickListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new PickListCombo(parent);
     combo->addItems(m_items);
     // Up to 20 items show without scrolling.
     combo->setMaxVisibleItems(20);
@@ -141,19 +191,20 @@
 
 void PickListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* combo = static_cast<QComboBox*>(editor);
-    // findText returns -1 when the cell's value is not one of the items, which leaves the combo
-    // with nothing chosen.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    // The editor is the one createEditor made.
+    auto* combo = static_cast<PickListCombo*>(editor);
+    combo->showStored(index.data(Qt::EditRole).toString());
 }
 
 void PickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    auto* combo = static_cast<QComboBox*>(editor);
-    // With nothing chosen the cell keeps its value. A chosen item still passes through the model's
-    // own checks in setData.
+    auto* combo = static_cast<PickListCombo*>(editor);
+    // With nothing chosen the cell keeps its value, unless the user emptied it with Delete. Either
+    // write still passes through the model's own checks in setData.
     if (combo->currentIndex() >= 0)
         model->setData(index, combo->currentText(), Qt::EditRole);
+    else if (combo->isEmptied())
+        emptyCell(*model, index);
 }
 
 void showColumns(SettingsGrid* grid, SettingsGridModel* model, const QList<SettingsColumn>& columns)
@@ -201,6 +252,14 @@
     // window (a save with nothing typed).
     if (state() != EditingState && ui::takeGridEnter(*this, *event))
         return;
+    // Delete empties the current cell of a pick-list column, known by its delegate. The flags are
+    // asked here because setData does not stop a write into a cell that is not editable.
+    const QModelIndex current = currentIndex();
+    if (state() != EditingState && isEmptyingKey(*event) && (current.flags() & Qt::ItemIsEditable)
+        && dynamic_cast<const PickListDelegate*>(itemDelegateForColumn(current.column()))) {
+        emptyCell(*model(), current);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
